The `evaluate` table in the `UpdatePolicy` tests runs each row as either an automatic or a manual check, never both. A verdict that goes wrong in the other mode can therefore go unnoticed. The releases in the table also carry only version numbers, so a verdict that lost the notes or download details would still pass. Please have every row state and check its outcome for both kinds of check, and have the verdicts compared on a release with all its fields filled. A failure should also show the row's minimum and skipped versions, because several rows print the same text today.

Each row of the `evaluate` table holds a release, the running version, a skipped version, one `automatic` flag and one expected outcome. The loop calls `UpdatePolicy::evaluate` once per row with that flag. The fifteen rows therefore give fifteen checks, and only one pair of rows covers the same versions in both modes: release 1.3.0 against 1.2.3 with 1.3.0 skipped.

That matters because the mode is the subtle part of the policy. The header says that a skip hides a release from automatic checks only, and that a version below the minimum makes the release mandatory, skipped or not. The one row that combines a skip with a minimum above the running version is automatic. If a manual check lost the mandatory flag whenever a skip was present, the table would still pass. The row with the skip written as " 1.3.0\n" is likewise only tried as an automatic check.

The second gap is in the `release` helper, which sets only `latestVersion` and `minVersion`. `UpdateVerdict::Available` and `UpdateVerdict::Skipped` carry a whole `AppRelease`, kept in the available case so that the caller can show the release and offer its download. The equality covers every field, but with the notes and download fields empty on both sides it proves nothing about them. A verdict rebuilt from the two versions alone would compare equal today.

I replace the single flag and expectation with two outcomes per row, `automatic` and `manual`. The enum gets the name `Outcome`, so that both fields can share it. The alternative is to keep one outcome and derive the other in the loop, turning `skipped_` into `available` for manual checks. That would write the policy's own rule into the test, and a reader would have to work out what a row expects. Two explicit columns are longer, but the table then shows directly where the modes differ.

With two columns, the two rows that differ only in the flag become one, with `Case::skipped_` for automatic and `Case::available` for manual. No existing expectation is lost, since each old row's outcome stands in the matching column. Fourteen rows now give twenty-eight checks. The added expectations follow from the header: only a row whose skipped version is the latest, with no mandatory minimum, differs between the modes. The up-to-date, mandatory and invalid rows repeat their outcome in both columns.

Take the row with release 1.3.0, minimum 1.3.0, running 1.2.3 and skipped 1.3.0. At present it makes one call with `automatic` true and expects the available verdict with the mandatory flag set. With the new columns it makes a second call with false and expects the same verdict, so a manual check that dropped the flag fails there. The row with the unparseable minimum "bad" and the same skip shows the opposite pattern: skipped when automatic, available and not mandatory when manual.

For the release fields, I fill the helper itself instead of adding one special test. Every row that expects an available or skipped verdict then compares the notes, date, page and download text as well. If `evaluate` returned a release with empty `releaseNotes`, today's comparison sees "" on both sides and passes, while the filled helper compares "Faster sync" with "" and fails. The values are plain text, because the policy has no reason to interpret them, and neither download field needs to look like a real address.

Failure output needs attention too. The message prints only the latest and running versions, and seven of the present rows would print "1.3.0 against 1.2.3". Checking two modes per row makes that worse. A `SCOPED_TRACE` at the top of the loop body now adds the minimum and the skipped version, with "none" when either is absent, which tells all the rows apart. The mode needs no extra text, because `EXPECT_EQ` prints its expressions, and those name `c.automatic` or `c.manual`.

The mapping from an outcome to an `UpdateVerdict` is now needed twice per row, so it becomes a small lambda that captures the row and takes the outcome. The mandatory case still maps to the available verdict with its flag set, so the comment above it remains correct. I leave out a row where the skipped version equals a release that is already running, because the header does not say which verdict wins there, and a test should not settle that by accident. The comment on the helper has to change, since it says that only the two versions are set, and the introductory comment should mention that both kinds of check are covered.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of `UpdatePolicy`. `evaluate` compares a release's latest and minimum
- * versions with the running version and a skipped version to give a verdict. `isAutomaticCheckDue`
+ * versions with the running version and a skipped version to give a verdict; each case states the
+ * outcome of an automatic and of a manual check. `isAutomaticCheckDue`
  * decides from the last check time whether another automatic check should run.
  */
 #include "update/UpdatePolicy.hpp"
@@ -12,11 +13,16 @@
 using namespace quorvel;
 
 namespace {
-// Builds a release with only its latest and minimum versions set.
+// Builds a release with the given latest and minimum versions. The other fields get fixed text, so
+// that a verdict which loses one of them compares unequal.
 AppRelease release(std::string latest, std::optional<std::string> minimum = std::nullopt) {
     AppRelease r;
     r.latestVersion = std::move(latest);
     r.minVersion = std::move(minimum);
+    r.releaseNotes = "Faster sync";
+    r.releasedAt = "2024-05-01";
+    r.downloadPage = "download page";
+    r.downloadURL = "download file";
     return r;
 }
 } // namespace
@@ -26,39 +32,44 @@
         AppRelease release;
         const char *current;
         std::optional<std::string_view> skipped;
-        bool automatic;
         // The enumerator is named `skipped_` so it does not clash with the `skipped` field above.
-        enum { available, mandatory, skipped_, upToDate, invalid } expected;
+        enum Outcome { available, mandatory, skipped_, upToDate, invalid };
+        Outcome automatic; // expected of an automatic check
+        Outcome manual;    // expected of a check the user asked for
     };
     const Case cases[] = {
-        {release("1.10.0"), "1.2.3", std::nullopt, true, Case::available}, // numeric, not textual
-        {release("1.2.3"), "1.2.3", std::nullopt, false, Case::upToDate},
-        {release("1.2.3"), "1.10.0", std::nullopt, false, Case::upToDate}, // running a newer build
+        {release("1.10.0"), "1.2.3", std::nullopt, Case::available, Case::available}, // numeric, not textual
+        {release("1.2.3"), "1.2.3", std::nullopt, Case::upToDate, Case::upToDate},
+        {release("1.2.3"), "1.10.0", std::nullopt, Case::upToDate, Case::upToDate}, // running a newer build
         // A skip hides the release from automatic checks only, and only the exact version skipped.
-        {release("1.3.0"), "1.2.3", "1.3.0", true, Case::skipped_},
-        {release("1.3.0"), "1.2.3", " 1.3.0\n", true, Case::skipped_},
-        {release("1.3.0"), "1.2.3", "1.3.0", false, Case::available},
-        {release("1.3.1"), "1.2.3", "1.3.0", true, Case::available},
-        {release("1.3.0"), "1.2.3", "garbage", true, Case::available},
+        {release("1.3.0"), "1.2.3", "1.3.0", Case::skipped_, Case::available},
+        {release("1.3.0"), "1.2.3", " 1.3.0\n", Case::skipped_, Case::available},
+        {release("1.3.1"), "1.2.3", "1.3.0", Case::available, Case::available},
+        {release("1.3.0"), "1.2.3", "garbage", Case::available, Case::available},
         // Below the minimum the release is mandatory, even when skipped.
-        {release("1.3.0", "1.3.0"), "1.2.3", "1.3.0", true, Case::mandatory},
-        {release("1.3.0", "1.2.3"), "1.2.3", std::nullopt, false, Case::available},
-        {release("1.3.0", "bad"), "1.2.3", "1.3.0", true, Case::skipped_},          // an unparseable minimum is ignored
-        {release("1.2.3", "2.0.0"), "1.2.3", std::nullopt, false, Case::mandatory}, // minimum above latest
-        {release("1.2"), "1.2.3", std::nullopt, false, Case::invalid},
-        {release("1.3.0"), "dev", std::nullopt, false, Case::invalid},
-        {release("v1.3.0", "9.9.9"), "1.2.3", std::nullopt, false, Case::invalid},
+        {release("1.3.0", "1.3.0"), "1.2.3", "1.3.0", Case::mandatory, Case::mandatory},
+        {release("1.3.0", "1.2.3"), "1.2.3", std::nullopt, Case::available, Case::available},
+        {release("1.3.0", "bad"), "1.2.3", "1.3.0", Case::skipped_, Case::available}, // unparseable minimum is ignored
+        {release("1.2.3", "2.0.0"), "1.2.3", std::nullopt, Case::mandatory, Case::mandatory}, // minimum above latest
+        {release("1.2"), "1.2.3", std::nullopt, Case::invalid, Case::invalid},
+        {release("1.3.0"), "dev", std::nullopt, Case::invalid, Case::invalid},
+        {release("v1.3.0", "9.9.9"), "1.2.3", std::nullopt, Case::invalid, Case::invalid},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release.latestVersion << " against " << c.current << ", minimum "
+                                        << c.release.minVersion.value_or("none") << ", skipped "
+                                        << c.skipped.value_or("none"));
         // Mandatory is the available verdict with its flag set; there is no separate mandatory
         // verdict.
-        const UpdateVerdict expected = c.expected == Case::available   ? UpdateVerdict::available(c.release, false)
-                                       : c.expected == Case::mandatory ? UpdateVerdict::available(c.release, true)
-                                       : c.expected == Case::skipped_  ? UpdateVerdict::skipped(c.release)
-                                       : c.expected == Case::upToDate  ? UpdateVerdict::upToDate()
-                                                                       : UpdateVerdict::invalid();
-        EXPECT_EQ(UpdatePolicy::evaluate(c.release, c.current, c.skipped, c.automatic), expected)
-            << c.release.latestVersion << " against " << c.current;
+        const auto verdict = [&c](Case::Outcome outcome) {
+            return outcome == Case::available   ? UpdateVerdict::available(c.release, false)
+                   : outcome == Case::mandatory ? UpdateVerdict::available(c.release, true)
+                   : outcome == Case::skipped_  ? UpdateVerdict::skipped(c.release)
+                   : outcome == Case::upToDate  ? UpdateVerdict::upToDate()
+                                                : UpdateVerdict::invalid();
+        };
+        EXPECT_EQ(UpdatePolicy::evaluate(c.release, c.current, c.skipped, true), verdict(c.automatic));
+        EXPECT_EQ(UpdatePolicy::evaluate(c.release, c.current, c.skipped, false), verdict(c.manual));
     }
 }
 
